CBlockWalk repeats the same small steps in several functions. The code that takes a block or a point into the Y extremes is written out separately in Column, Range and Extent, and Range and Extent each carry a walk that differs only in whether rows are collected. Setting a row's bit and deciding whether rows are wanted are also written twice. A later correction to one copy can easily miss another, and the drawn columns would then disagree. Each of these steps should be stated once, with the same extremes, rows and return values as today.

The walk produces two things for a stretch of points: the Y extremes, and optionally the set of band rows the points sit on. Column, Range and Extent all produce the extremes, and Column and Range can also produce the rows. Today the pair of std::min and std::max assignments appears six times: in FitsBlock, in FitsPoint, and in the block and point lambdas of both Range and Extent. None of the copies is wrong, but they all have to stay identical for the columns to agree.

The clearest duplication is between Range and Extent. Range computes nWords, hands over to Extent when it is zero, and otherwise runs its own Walk. The two walks visit the same points from nFrom to nTo and widen the extremes in the same way. The rows are the only difference. Someone who changes how a block contributes to the extremes must remember both functions, although the declared meaning of Range is simply Extent with rows added.

Column already shows how to avoid that. Its FitsBlock widens the extremes and then calls AddBlockRows only when nWords is greater than zero, so one lambda serves both cases. I apply the same pattern to Range: the early return goes away, and both lambdas test nWords before they touch pRows. Extent then becomes a call to Range with nullptr for pRows. That makes nWords zero, so no row is ever written.

The other direction, with Range calling Extent and then making a second pass for the rows, would look tidy but would read the blocks twice. A walk shared through another template member would need a new declaration in the class, which is more than this cleanup deserves. The price of my choice is one test of a local constant per visited block or point. Column already pays that in FitsBlock, and it is small beside reading the summary. I have not measured it.

For the extremes I want a small file-local function, Widen, that takes the two references and the low and high value to include. A block passes s.dYMin and s.dYMax, and a point passes its y twice. The argument order inside std::min and std::max must stay as it is, with the running extreme first. If the new value is NaN, the comparison is false and the running extreme survives, whereas swapped arguments would let the NaN through. Points in these stretches are supposed to have positions, so this should not arise, but a cleanup has no reason to alter it.

The bit arithmetic gets the same treatment. FitsPoint checks that the row lies from 0 up to but not including m_nRows and then sets bit nRow % 64 of word nRow / 64. Range sets the same bit after checking only that nRow is not negative, because Row already returns -1 for a value outside the band. I put the full check into AddRow, which takes the number of rows. For Range the upper comparison is then redundant but harmless, and it is safer to have one function that cannot write outside the band than to have two callers with different preconditions.

The expression that yields nWords is also written twice. It is zero when the caller passes no pRows or when the walk has no row sets, and otherwise it is the word count. I move it into WordsToFill so that Column and Range decide in the same place whether rows are wanted. A row set with a word count of zero still leads to no row work, because both functions test nWords rather than the pointers.

Take a band of 100 rows with m_nRowBase at 99, and a valid point whose offset nPos is 29. Column computes row 70 today and sets bit 6 of word 1. With AddRow it passes 99 - 29, which is 70, and the same bit is set. For an offset of -5 the row is 104. The present condition rejects it because 104 is not below 100, and AddRow rejects it for the same reason. In both cases the point still widens the extremes, since that happens after the row step.

For the extremes, suppose dYMin is 3 and dYMax is 5 and Range meets a point with y equal to 7, with pRows null. Today Range goes through Extent and leaves 3 and 7. Afterwards Range's own point lambda calls Widen with 7 and 7, which also gives 3 and 7, and it skips the row lookup because nWords is zero. An empty stretch, where nFrom equals nTo, visits nothing and leaves both values alone in either form.

Signatures stay as they are, so the column code that calls Extent and Range needs no change. The existing walk tests should keep passing as they stand. If I were to pin one more thing down, it would be that Range without rows and Extent agree on the same stretch, and that Range with rows gives those same extremes. A stretch that starts and ends inside blocks is the useful case, because it exercises both the block and the point lambda.

@@ -36,6 +36,26 @@
         if (dFrom <= dTo) dAbove = dFrom;
     }
 };
+
+// The words of pRows to fill from the row sets; 0 when no rows are wanted
+// or the walk has no row sets.
+int WordsToFill(const CBlockRows* pRowSets, const std::uint64_t* pRows)
+{
+    return pRows && pRowSets ? pRowSets->GetWordCount() : 0;
+}
+
+// Widens the extremes dYMin and dYMax to take in dLo and dHi.
+void Widen(double& dYMin, double& dYMax, double dLo, double dHi)
+{
+    dYMin = std::min(dYMin, dLo);
+    dYMax = std::max(dYMax, dHi);
+}
+
+// Adds a row to pRows unless it lies outside the band of nRows rows.
+void AddRow(std::uint64_t* pRows, int nRow, int nRows)
+{
+    if (nRow >= 0 && nRow < nRows) pRows[nRow / 64] |= std::uint64_t(1) << (nRow % 64);
+}
 }  // namespace
 
 CBlockWalk::CBlockWalk(const CPointBlocks& blocks, const CBlockRows* pRows, const tagGraphPoint* pPoints,
@@ -66,7 +86,7 @@
 {
     const tagXBounds bounds(m_xMap, nLo, nHi);
     const double dXMin = m_xMap.Min();
-    const int nWords = pRows && m_pRows ? m_pRows->GetWordCount() : 0;
+    const int nWords = WordsToFill(m_pRows, pRows);
     auto XWithin = [&](double dFrom, double dTo) {
         if (dFrom - dXMin >= bounds.dLo && dTo - dXMin < bounds.dHi) return true;
         if (dFrom - dXMin < bounds.dBelow || dTo - dXMin >= bounds.dAbove) return false;
@@ -79,8 +99,7 @@
     auto FitsBlock = [&](int k, int j) {
         const CPointBlocks::tagSummary& s = m_blocks.Block(k, j);
         if (!AllPlaced(k, j, s) || !XWithin(s.dXMin, s.dXMax)) return false;
-        dYMin = std::min(dYMin, s.dYMin);
-        dYMax = std::max(dYMax, s.dYMax);
+        Widen(dYMin, dYMax, s.dYMin, s.dYMax);
         if (nWords > 0) AddBlockRows(k, j, s, pRows, nWords);
         return true;
     };
@@ -99,12 +118,10 @@
             int bValid = 0;
             const int nPos = m_yMap.Map(pt.y, bValid);
             if (!bValid) return false;
-            const int nRow = m_nRowBase - nPos;
-            if (nWords > 0 && nRow >= 0 && nRow < m_nRows) pRows[nRow / 64] |= std::uint64_t(1) << (nRow % 64);
+            if (nWords > 0) AddRow(pRows, m_nRowBase - nPos, m_nRows);
             m_yMap.SafeRange(nPos, dSameLo, dSameHi);
         }
-        dYMin = std::min(dYMin, pt.y);
-        dYMax = std::max(dYMax, pt.y);
+        Widen(dYMin, dYMax, pt.y, pt.y);
         return true;
     };
     // The blocks around both ends of a column are far apart in memory and
@@ -135,26 +152,19 @@
 
 void CBlockWalk::Range(int nFrom, int nTo, double& dYMin, double& dYMax, std::uint64_t* pRows) const
 {
-    const int nWords = pRows && m_pRows ? m_pRows->GetWordCount() : 0;
-    if (nWords == 0) {
-        Extent(nFrom, nTo, dYMin, dYMax);
-        return;
-    }
+    const int nWords = WordsToFill(m_pRows, pRows);
     Walk(
         nFrom, nTo,
         [&](int k, int j) {
             const CPointBlocks::tagSummary& s = m_blocks.Block(k, j);
-            dYMin = std::min(dYMin, s.dYMin);
-            dYMax = std::max(dYMax, s.dYMax);
-            AddBlockRows(k, j, s, pRows, nWords);
+            Widen(dYMin, dYMax, s.dYMin, s.dYMax);
+            if (nWords > 0) AddBlockRows(k, j, s, pRows, nWords);
             return true;
         },
         [&](int n) {
             const double y = m_pPoints[n].y;
-            dYMin = std::min(dYMin, y);
-            dYMax = std::max(dYMax, y);
-            const int nRow = Row(y);
-            if (nRow >= 0) pRows[nRow / 64] |= std::uint64_t(1) << (nRow % 64);
+            Widen(dYMin, dYMax, y, y);
+            if (nWords > 0) AddRow(pRows, Row(y), m_nRows);
             return true;
         });
 }
@@ -173,17 +183,5 @@
 
 void CBlockWalk::Extent(int nFrom, int nTo, double& dYMin, double& dYMax) const
 {
-    Walk(
-        nFrom, nTo,
-        [&](int k, int j) {
-            const CPointBlocks::tagSummary& s = m_blocks.Block(k, j);
-            dYMin = std::min(dYMin, s.dYMin);
-            dYMax = std::max(dYMax, s.dYMax);
-            return true;
-        },
-        [&](int n) {
-            dYMin = std::min(dYMin, m_pPoints[n].y);
-            dYMax = std::max(dYMax, m_pPoints[n].y);
-            return true;
-        });
+    Range(nFrom, nTo, dYMin, dYMax, nullptr);
 }
